When a JCAMP-DX file is refused, the message lists the data types it holds, and that list can mislead. A DATA TYPE value that begins with a comment line is reported as missing, and several spellings of one type count as different types, which can crowd others out of the list. The message should name the type behind a leading comment and list each type once.

`dataTypeOf` supplies the text that `unknownTypes` puts into the message "expected a block with spectral data of a known DATA TYPE, found %1". Its comment says that only the first line of the value counts, without its comment. `getString` returns the raw value with its lines joined by "\n", so the first line may hold nothing but a "$$" comment. `dataTypeOf` then gives an empty string, and `unknownTypes` passes over the block. For a file with the single value "$$ from the log\nNMR SPECTRUM" the user reads "found none", although the type stands on the next line.

The second weakness is in the comparison. `types.contains(type)` compares the raw text, while labels and their values in JCAMP-DX are compared in unified form, without regard to case, blanks, hyphens, slashes or underscores. Take six blocks with the types "NMR SPECTRUM", "NMR Spectrum", "NMR-SPECTRUM", "nmr spectrum", "NMR_SPECTRUM" and "MASS SPECTRUM". At present the first five fill the list, because it stops growing at `cTypesNamed`, which is 5, and the mass spectrum is never mentioned. The message should say "found NMR SPECTRUM, MASS SPECTRUM".

For the first problem I split the decoded value into lines, apply `cutComment` to each one and return the first that is not empty. The utilities also offer `unifiedFirstLine`, which picks the line by the same rule, but it returns the unified text, so the user would read "NMRSPECTRUM" instead of what the file says. Calling `cutComment` line by line also matches its contract, which speaks of a single line. For the second problem I keep a list of unified forms beside the list of texts and compare only those. The message thus shows the spelling that comes first in the file.

Several things stay as they are. A type is still cut to 60 characters, and the comparison uses the cut text, so two long types that differ only behind that point still count as one. A value that consists of comments alone, or a block without DATA TYPE, still gives an empty string, and a file with only such blocks still reports "none". The list still ends at five types; once it is full, the loop can stop, because no later block can change the result. The wording around the list does not change either, and no caller has to be adapted.

A test should import a file whose only block has a comment line before an unknown type, and expect that type in `problem()`. Another should use the six blocks above and expect exactly the two names, in file order and in their first spelling. A third should check that a value with nothing but a comment still leads to "none". It is also worth pinning that "NMR SPECTRUM $$ proton" gives "NMR SPECTRUM", since a comment behind the type on the same line has to keep being dropped.

@@ -33,19 +33,32 @@
 {
     bool found = false;
     const QByteArray text = block.getString(Consts::JCAMP::Params::DATATYPE, found);
-    // Only the first line of the value is used, without its comment and cut to 60 characters, so a
-    // long DATA TYPE cannot swell the message.
-    return Utils::JCAMP::cutComment(Utils::JCAMP::textOf(text)).section('\n', 0, 0).left(60);
+    // The first line that holds more than a comment is used, for a value may begin with a comment
+    // line. It is cut to 60 characters, so a long DATA TYPE cannot swell the message.
+    const QStringList lines = Utils::JCAMP::textOf(text).split('\n');
+    for (const QString &line : lines) {
+        const QString type = Utils::JCAMP::cutComment(line);
+        if (!type.isEmpty())
+            return type.left(60);
+    }
+    return QString();
 }
 
 /// What stood there instead of a block that a module knows.
 QString unknownTypes(const TJCAMPFileMarking &marking)
 {
-    QStringList types;
+    QStringList types;   // as the file first spells them
+    QStringList unified; // the same types, for the comparison
     for (const TJCAMPBlock *block : marking.blocks()) {
         const QString type = dataTypeOf(*block);
-        if (!type.isEmpty() && !types.contains(type) && types.size() < cTypesNamed)
-            types.append(type);
+        // "NMR SPECTRUM" and "NMR-Spectrum" are one type and take one place in the message.
+        const QString key = Utils::JCAMP::getUnifiedParamValue(type);
+        if (type.isEmpty() || unified.contains(key))
+            continue;
+        types.append(type);
+        unified.append(key);
+        if (types.size() == cTypesNamed)
+            break;
     }
     return QStringLiteral("expected a block with spectral data of a known DATA TYPE, found %1")
         .arg(types.isEmpty() ? QStringLiteral("none") : types.join(", "));
